When a verified replay starts more than one game and the last one is not the game named by the header, the reason only says that the game started in one frame and the header says another. That reads like a wrong label, even when a game did start in the header's frame and simply ended before a further one began. In that case the reason should also give the earlier game's mode, score and length in frames, and how many games followed it. Verdicts, and the reason for any other recording, should stay as they are.

The start-frame check in `differences` compares `game.firstFrame` with `replay.firstFrame` and, when they differ, notes both numbers. The `game` it receives is a `ResultListener`, which keeps one start frame, one mode and one score. Its `gameStarted` overwrites the first two and sets the score back to 0, so after a playback with several games it describes only the last one. The message therefore cannot tell a header that names a frame where nothing began from a header whose game did begin there and was followed by another.

The second case is probably the more interesting one for a maintainer. If a rule of the game changes, the recorded input may lose the game earlier than it did when it was recorded. The remaining input still goes to the menus and can start a new game before the recorded session runs out. What the reader needs then is how far the named game got, and that is exactly what the listener has thrown away.

Take a header with start frame 101. In this run an evolved game starts in frame 101, its last frame of play is 800 with score 1200, and another game starts in frame 900. Today the start-frame check yields "the game started in frame 900, the header says 101" and nothing more about frame 101. With the new lines that text is followed by "; an earlier game did start in frame 101: evolved, score 1200, frames 700, games after it 1". The 700 is 800 - 101 + 1, because both ends count, as they do for a recording's own frame count. If the header said 102 instead, no kept game would match and the reason would be the same as today.

The history has to be collected while the game runs. `ResultListener` is already the object `GameWatch` reports to, so I derive a small `GameLog` from it in the anonymous namespace. Each override calls the base version first and then updates its own list, so `firstFrame`, `mode` and `score` keep the values they have now. A second, independent listener would need something to forward each event to both, since `GameWatch` takes a single listener. Changing `ResultListener` itself would affect whoever else uses it, for a need that only this message has.

`gameStarted` appends an entry whose last frame equals its first, so a game that never reports a frame of play still has a length of 1 rather than a nonsensical one. `gameFrameRan` then moves the last frame to `player.framesRun()` and copies the score. I don't use `gameEnded` for this, because the last reported frame of play already gives the end, and I would otherwise depend on the order in which the end of one game and the start of the next are reported. A frame reported before any start is ignored by the list, which avoids calling `back()` on an empty vector.

The extra phrase belongs inside the start-frame mismatch and nowhere else. If the last game started where the header says, earlier games in the session are ordinary frames before the recorded game, and listing them would only add noise. Inside that branch the last game cannot be the match, so the search skips the final entry, and the count of following games is always at least 1. The phrase uses commas internally, because "; " separates the notes. An empty phrase must not reach `note`, which would append a separator with nothing after it.

The verdict itself must not move. The named game being present does not make the recording valid, so the list feeds the wording only and `differences` is the only reader of it. The command, the web export and the board worker all go through `ReplayVerifier`, so they get the longer reason without any change of their own, and it stays on one line as `Verdict` promises.

A test should play a session with two games under a header that names the first, and check that the reason contains that game's mode, score, frame count and a following count of 1, while the kind stays `Differs`. A second case should name a frame in which no game started and check that the phrase is absent. A third should use a session with an earlier game and a correct header, and confirm that it still matches.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,48 @@
     return lock;
 }
 
+// A ResultListener that also keeps every game of the playback, not just the last one. The list
+// serves the wording of a difference only; the verdict is taken from the last game.
+class GameLog final : public ResultListener {
+  public:
+    struct Game {
+        Mode mode;
+        std::uint32_t firstFrame, lastFrame; // session frames, both counted
+        std::uint32_t score;
+    };
+
+    using ResultListener::ResultListener;
+    void gameStarted(Mode started) override {
+        ResultListener::gameStarted(started);
+        games.push_back({started, firstFrame, firstFrame, score});
+    }
+    void gameFrameRan(std::uint32_t s, bool handedOver) override {
+        ResultListener::gameFrameRan(s, handedOver);
+        if (games.empty())
+            return;
+        games.back().lastFrame = player.framesRun();
+        games.back().score = score;
+    }
+
+    std::vector<Game> games; // in the order they started
+};
+
+// The game that started in the given frame and was followed by another, as one phrase; empty when
+// there was none.
+std::string earlierGame(const GameLog& log, std::uint32_t frame) {
+    for (std::size_t i = 0; i + 1 < log.games.size(); ++i) {
+        const GameLog::Game& g = log.games[i];
+        if (g.firstFrame == frame)
+            return "an earlier game did start in frame " + std::to_string(frame) + ": " + modeName(g.mode) +
+                   ", score " + std::to_string(g.score) + ", frames " +
+                   std::to_string(g.lastFrame - g.firstFrame + 1) + ", games after it " +
+                   std::to_string(log.games.size() - i - 1);
+    }
+    return {};
+}
+
 // What differs between the recording and this run, as one line.
-std::string differences(const ReplayFile& replay, const ReplayPlayer& player, const ResultListener& game,
+std::string differences(const ReplayFile& replay, const ReplayPlayer& player, const GameLog& game,
                         const ReplayFile::Result& got) {
     std::string differs;
     auto note = [&differs](const std::string& what) { differs += (differs.empty() ? "" : "; ") + what; };
@@ -46,9 +87,14 @@
         note(std::string("played in ") + modeName(game.mode) + ", the header says " + modeName(replay.mode));
     // Start frame 0 means no game began, which is already noted above, so it is not reported a
     // second time here.
-    if (game.firstFrame != 0 && game.firstFrame != replay.firstFrame)
+    if (game.firstFrame != 0 && game.firstFrame != replay.firstFrame) {
         note("the game started in frame " + std::to_string(game.firstFrame) + ", the header says " +
              std::to_string(replay.firstFrame));
+        // The header's game may have been played and ended too soon, with another started after it.
+        const std::string earlier = earlierGame(game, replay.firstFrame);
+        if (!earlier.empty())
+            note(earlier);
+    }
     // A divergence already explains an early stop, so the stop is noted only when there was none.
     if (!player.finished() && player.divergence().empty())
         note("the game stopped after frame " + std::to_string(player.framesRun()) + " of " +
@@ -95,7 +141,7 @@
     const std::uint32_t savedRandom = Random::state();
     HeadlessKit headless;
     ReplayPlayer player(headless, replay);
-    ResultListener listener(player);
+    GameLog listener(player);
     GameWatch watch(listener);
     // Pixel writes are switched per frame, off where the player reports the frame as not seen,
     // unless the caller wants them all.
